The layout generator tests read generated lines back too weakly. The display-group test compares group captions only, so a property placed in the wrong group goes unnoticed. Several checks dereference an editor or a line's frame straight after looking it up by property name, so a missing line crashes the run instead of failing with that name. The tests should pin which properties stand in which group, also under a permission list, and report a bad lookup by property. They should also cover what a failed generation leaves, what a refresh keeps, and generating again after clearing.

The test about display groups maps its rows, generates, and compares `Groups()` with a list of captions. That proves which expanders exist and in which order, but it says nothing about their content. If the generator put property A into General and property B into Details, the captions would still be the same two strings and the check would pass. Sorting properties into groups is a central part of what the generator does, so this is the gap I care about most.

The second weakness is in how editors are reached. `EditorOf` gives null when no line shows the property, and the text length checks, the height check, the read-only checks and the refresh checks all dereference that result directly. Some of them also go through `static_cast`, so an editor of another class would be read as something it is not. In either case the run dies or misbehaves, and nobody learns which property was involved.

`FrameOfLine` has the same problem twice. It walks two parents up from an editor that it requires to be non-null, and it returns null when the line has no rectangle. Its callers then ask that result for `Visible()` or call `Click()` on it, so the test about invalid lines crashes when a line or a frame is missing.

For grouping I want a single readable value per group: the caption, a colon and the names of the lines in it. The existing helpers already give the two steps I need. An editor's line is two parents up, and the line's parent has to be the `Content()` of one of the expanders in the layout parent. Comparing those two pointers ties a property to a group through the controls themselves and not through what the mapping says, which would only repeat the input.

A property that is registered in the adapter but sits in no group must not disappear from this value. I therefore start from all the names that `Lines()` gives, take out those found in a group, and put whatever remains under a separate "(no group)" entry. A stray line then breaks the comparison instead of slipping past it.

Take the case whose display-group list is "Details,General". The present expectation is "Details" and "General", whatever lines they hold. With a fifth row E, which also belongs to Details but comes last in the mapping, the expectation becomes "Details: A, E" and "General: B". That pins three things at once: A and E share one expander although other rows stand between them, they keep the mapping's order, and "details" in lower case does not merge into Details.

The permission list deserves its own case, because it changes the order of the properties before they are grouped. With E, C, B, A allowed on the same five rows, I expect "General: B", "Details: E, A" and "Extra: C". D is not allowed, so the group it alone would fill should not appear. I chose the list so that Details still comes before Extra by first property in both the mapping and the permission list, which keeps the case from depending on which of the two orders decides between groups.

For the lookups I prefer a typed accessor that throws over putting `ASSERT_TRUE` in front of each use. An assertion on a pointer reports an expression, while an exception can carry the property name and, for a wrong class, the `ClassName()` of the editor that was found. By default gtest catches an exception from a test body, reports its text as the failure and still runs the tear-down. `EditorOf` stays as it is for places that need a null answer, such as a plain pointer comparison.

As an example, suppose the Wattage line is missing. Today the refresh test calls `GetText()` through a null pointer. With the checked lookup it stops with "No line shows Wattage". If Alpha has a text field and a test asks for a check box, the message starts with "The line of Alpha has an editor of class". Since these messages are the whole point of the accessor, a small test should pin them, including the path through the frame lookup.

A failed generation should also be described more fully. The loop over the failing steps compares messages only. When the first step throws, no group has been created, so nothing should be in the parent; for the other three steps the General expander already exists and should remain. `TLayoutGenerator` documents that groups built before an error stay on the layout parent until `ClearLayout`, so this checks a stated promise.

That promise has a second half, which the unknown data type test can cover. After the error for Watts, clearing should leave the parent without children. Mapping Watts as a string in Details and generating with the same generator should then give "General: Alpha" and "Details: Watts" without an error. I leave the present checks of the message and of the remaining group in place in front of this.

The refresh test reads editors only after `UpdateLayout`, so it could not tell a refresh from a rebuild. `UpdateLayout` is documented to show the current values without rebuilding. I therefore take the four editors and the grouped lines before the values change, and afterwards require that each lookup gives the same control. The identity checks have to be assertions and have to come first, because the old pointers would be unsafe to read if the controls had been replaced.

The tear-down test currently ends once the Contents child is the only one left. Generating once more from there is a cheap way to show that clearing leaves the generator usable. The grouped lines should equal those of the first layout, the parent should again have four children, and the item should point to the adapter again. I compare with the value recorded earlier in the same test rather than spelling out the full fixture's lines, so the test does not have to follow every change to that mapping.

The accessor's dynamic cast to `ui::Edit` relies on the styled text field deriving from it. The present `static_cast` relies on the same relation, so this is probably safe, and the compiler accepts it either way because both are controls. Apart from that, every existing expectation outside the display-group test keeps its value: the lengths 127, 99 and 7999, the height 55, the visible and hidden frames and the refreshed texts. For those, only the way to reach the controls gets stricter.

@@ -18,6 +18,8 @@
 #include "tests/screens/items/support/DetailViewFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace detailtest {
 namespace {
@@ -82,12 +84,47 @@
         TBOEditorAdpaterItem* i = generator->GetBOEditorAdapter()->FindByPropertyName(name);
         return i ? i->editor : nullptr;
     }
-    // The editor sits in an editor area and that area in the line, hence two steps up; the frame
-    // is the first rectangle among the line's direct children. The editor must not be null.
-    static ui::Rectangle* FrameOfLine(ui::Control* editor) {
-        for (ui::Control* c : editor->Parent()->Parent()->Controls())
+    // The property's editor as a T, never null. A missing line or an editor of another class raises
+    // an error that names the property; gtest reports it as the failure of the test, where a null
+    // pointer would take the whole run down.
+    template <class T>
+    T* EditorAs(const QString& name) const {
+        ui::Control* editor = EditorOf(name);
+        if (!editor) throw std::runtime_error(QStringLiteral("No line shows %1").arg(name).toStdString());
+        auto* typed = dynamic_cast<T*>(editor);
+        if (!typed)
+            throw std::runtime_error(QStringLiteral("The line of %1 has an editor of class %2")
+                                         .arg(name, editor->ClassName())
+                                         .toStdString());
+        return typed;
+    }
+    // The editor sits in an editor area and that area in the line, hence two steps up. The editor
+    // must not be null.
+    static ui::Control* LineOf(const ui::Control* editor) { return editor->Parent()->Parent(); }
+    // The validation frame of the property's line: the first rectangle among the line's direct
+    // children. Never null; raises as EditorAs does.
+    ui::Rectangle* FrameOf(const QString& name) const {
+        for (ui::Control* c : LineOf(EditorAs<ui::Control>(name))->Controls())
             if (auto* r = dynamic_cast<ui::Rectangle*>(c)) return r;
-        return nullptr;
+        throw std::runtime_error(QStringLiteral("The line of %1 has no frame").arg(name).toStdString());
+    }
+    // One text for each group, in the order of Groups: its caption and the properties whose lines
+    // stand in its content, as in "Details: A, E". Lines that stand in no group follow in a text of
+    // their own, so that they cannot go unnoticed.
+    QStringList GroupedLines() const {
+        QStringList groups;
+        QStringList strays = Lines();
+        for (ui::Control* c : parent->Controls()) {
+            auto* e = dynamic_cast<TKelvaneExpander*>(c);
+            if (!e) continue;
+            QStringList names;
+            for (const auto& i : generator->GetBOEditorAdapter()->GetItems())
+                if (LineOf(i->editor)->Parent() == e->Content()) names << i->boProperty->Name();
+            for (const QString& name : names) strays.removeOne(name);
+            groups << QString(e->GetText() + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+        }
+        if (!strays.isEmpty()) groups << QString(QStringLiteral("(no group): ") + strays.join(QStringLiteral(", ")));
+        return groups;
     }
     // Limits the item's class to the named properties. The class identifier is lowered for both
     // the allowed classes and the map key, so the two entries agree; the property names stay as
@@ -130,25 +167,60 @@
 
 TEST_F(LayoutGeneratorTest, GroupsGeneralFirstOrAsTheDisplayGroupListNamesThem) {
     const std::vector<MappingRow> rows = {Text("A", "S100_1", "Details"), Text("B", "S100_2"),
-                                          Text("C", "S100_3", "Extra"), Text("D", "S100_4", "details")};
+                                          Text("C", "S100_3", "Extra"), Text("D", "S100_4", "details"),
+                                          Text("E", "S8000_1", "Details")};
     // With an empty list General moves to the front and the others keep the order of their first
     // row: A, C, D give Details, Extra, details. With a list just the named groups appear, in list
-    // order, and a name without rows such as Missing adds nothing.
+    // order, and a name without rows such as Missing adds nothing. E joins A in Details although
+    // other rows stand between them.
     struct Case {
         const char* displayGroups;
-        QStringList groups;
+        QStringList groupedLines;
     } cases[] = {
-        {"", {"General", "Details", "Extra", "details"}},
-        {"Details,General", {"Details", "General"}},  // Extra is not named; "details" differs in case
-        {"Missing,Extra", {"Extra"}},
+        {"", {"General: B", "Details: A, E", "Extra: C", "details: D"}},
+        {"Details,General", {"Details: A, E", "General: B"}},  // Extra is not named; "details" differs in case
+        {"Missing,Extra", {"Extra: C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.displayGroups);
         MapFixture(rows, QString::fromLatin1(c.displayGroups));
         Generate();
-        EXPECT_EQ(Groups(), c.groups);
+        EXPECT_EQ(GroupedLines(), c.groupedLines);
         generator->ClearLayout(item, parent.get());
     }
+}
+
+TEST_F(LayoutGeneratorTest, ThePermissionListOrdersTheLinesInsideTheirGroups) {
+    MapFixture({Text("A", "S100_1", "Details"), Text("B", "S100_2"), Text("C", "S100_3", "Extra"),
+                Text("D", "S100_4", "details"), Text("E", "S8000_1", "Details")});
+    // General still comes first although B is listed third. D is not allowed, and the group that it
+    // alone would fill does not appear.
+    AllowOnly({"E", "C", "B", "A"});
+    Generate();
+    EXPECT_EQ(GroupedLines(), (QStringList{"General: B", "Details: E, A", "Extra: C"}));
+}
+
+// The lookups of the fixture themselves: what they say when a line is not as a test expects it.
+TEST_F(LayoutGeneratorTest, AFailedLookupNamesTheProperty) {
+    MapFixture({Text("Alpha", "S100_1")});
+    Generate();
+    auto messageOf = [](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    const QString found = messageOf([&] { EditorAs<ui::Edit>("Alpha"); });
+    const QString missingEditor = messageOf([&] { EditorAs<ui::Edit>("Beta"); });
+    const QString missingFrame = messageOf([&] { FrameOf("Beta"); });
+    const QString wrongClass = messageOf([&] { EditorAs<ui::CheckBox>("Alpha"); });
+    EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+    EXPECT_EQ(missingEditor, QStringLiteral("No line shows Beta"));
+    EXPECT_EQ(missingFrame, QStringLiteral("No line shows Beta"));
+    EXPECT_TRUE(wrongClass.startsWith(QStringLiteral("The line of Alpha has an editor of class ")))
+        << wrongClass.toStdString();
 }
 
 TEST_F(LayoutGeneratorTest, AnObjectWithoutValidMappingShowsNothing) {
@@ -179,7 +251,7 @@
     }
     EXPECT_FLOAT_EQ(parent->Height(), float(groupsHeight));
     // A text line: caption 40 high (the line's 50 less the margins), so (40 + 10) x 1.1.
-    EXPECT_FLOAT_EQ(EditorOf("Name")->Parent()->Parent()->Height(), 55.0f);
+    EXPECT_FLOAT_EQ(LineOf(EditorAs<ui::Control>("Name"))->Height(), 55.0f);
     EXPECT_EQ(rules->setups, 1);  // the scripts were prepared once
 }
 
@@ -257,15 +329,22 @@
     Generate();
     // One character is kept free: a column of 128 allows 127, one of 100 allows 99 and one of 8000
     // allows 7999.
-    EXPECT_EQ(static_cast<ui::Edit*>(EditorOf("Name"))->MaxLength(), 127);
-    EXPECT_EQ(static_cast<ui::Edit*>(EditorOf("Note"))->MaxLength(), 99);
-    EXPECT_EQ(static_cast<ui::Edit*>(EditorOf("Long"))->MaxLength(), 7999);
+    EXPECT_EQ(EditorAs<ui::Edit>("Name")->MaxLength(), 127);
+    EXPECT_EQ(EditorAs<ui::Edit>("Note")->MaxLength(), 99);
+    EXPECT_EQ(EditorAs<ui::Edit>("Long")->MaxLength(), 7999);
 }
 
 TEST_F(LayoutGeneratorTest, AnUnknownDataTypeStopsTheGroupWithItsText) {
     MapFixture({Text("Alpha", "S100_1"), MappingRow{QStringLiteral("Watts"), QStringLiteral("F1"), QStringLiteral("float")}});
     EXPECT_EQ(GenerateError(), QStringLiteral("Error in GenerateControls: Unkown property type: Watts"));
     EXPECT_EQ(Groups(), QStringList{"General"});  // what was built stays until cleared
+
+    // Once cleared, the same generator builds the corrected mapping as if nothing had failed.
+    generator->ClearLayout(item, parent.get());
+    EXPECT_EQ(parent->ChildrenCount(), 0);
+    MapFixture({Text("Alpha", "S100_1"), Text("Watts", "S100_2", "Details")});
+    EXPECT_EQ(GenerateError(), QString());
+    EXPECT_EQ(GroupedLines(), (QStringList{"General: Alpha", "Details: Watts"}));
 }
 
 // A strategy whose steps fail on request.
@@ -312,6 +391,9 @@
         generator->ClearLayout(item, parent.get());
         generator = std::make_unique<TLayoutGenerator>(std::move(owned), true);
         EXPECT_EQ(GenerateError(), QString::fromLatin1(messages[step - 1]));
+        // The first step fails before there is a group; the later ones leave the group behind.
+        const QStringList left = step == 1 ? QStringList() : QStringList{"General"};
+        EXPECT_EQ(Groups(), left);
     }
 }
 
@@ -322,15 +404,15 @@
     rules->invalid = {QStringLiteral("Fixture Note")};
     rules->throwing = QStringLiteral("Wattage");
     Generate();
-    EXPECT_TRUE(FrameOfLine(EditorOf("Wattage"))->Visible());  // a validator that raises marks its line
-    EXPECT_FALSE(EditorOf("Remarks")->Parent()->Enabled());
-    EXPECT_TRUE(EditorOf("Name")->Parent()->Enabled());
-    EXPECT_TRUE(FrameOfLine(EditorOf("Fixture Note"))->Visible());
-    EXPECT_FALSE(FrameOfLine(EditorOf("Name"))->Visible());
+    EXPECT_TRUE(FrameOf("Wattage")->Visible());  // a validator that raises marks its line
+    EXPECT_FALSE(EditorAs<ui::Control>("Remarks")->Parent()->Enabled());
+    EXPECT_TRUE(EditorAs<ui::Control>("Name")->Parent()->Enabled());
+    EXPECT_TRUE(FrameOf("Fixture Note")->Visible());
+    EXPECT_FALSE(FrameOf("Name")->Visible());
 
     // The frame doubles as a button: a click on it explains the failure, first the rule's message
     // and then the expression that failed.
-    FrameOfLine(EditorOf("Fixture Note"))->Click();
+    FrameOf("Fixture Note")->Click();
     ASSERT_EQ(dialogs.Records().size(), 1u);
     EXPECT_EQ(dialogs.Records()[0].text, QStringLiteral("Fixture Note is required\n\rFailed: Fixture Note <> ''"));
     EXPECT_EQ(dialogs.Records()[0].type, ui::MsgDlgType::Information);
@@ -362,6 +444,12 @@
 TEST_F(LayoutGeneratorTest, UpdateLayoutShowsValuesChangedElsewhereWithoutWritingThem) {
     MapFullFixture();
     Generate();
+    // Taken before the refresh, which has to fill these controls and not build others.
+    const QStringList grouped = GroupedLines();
+    auto* note = EditorAs<ui::Edit>("Fixture Note");
+    auto* wattage = EditorAs<ui::Edit>("Wattage");
+    auto* isLed = EditorAs<ui::CheckBox>("Is LED");
+    auto* type = EditorAs<ui::ComboBox>("Lamp Type");
     item->SetS100_2(QStringLiteral("changed"));
     item->SetF1(12345.67);
     item->SetB1(true);
@@ -374,10 +462,15 @@
     // included, show that nothing raises it later.
     generator->ClearBoChanged();
 
-    EXPECT_EQ(static_cast<ui::Edit*>(EditorOf("Fixture Note"))->GetText(), QStringLiteral("changed"));
-    EXPECT_EQ(static_cast<ui::Edit*>(EditorOf("Wattage"))->GetText(), QStringLiteral("12345.67"));
-    EXPECT_TRUE(static_cast<ui::CheckBox*>(EditorOf("Is LED"))->IsChecked());
-    auto* type = static_cast<ui::ComboBox*>(EditorOf("Lamp Type"));
+    // Asserted first: the pointers are good only if the controls are still the same.
+    ASSERT_EQ(EditorOf("Fixture Note"), note);
+    ASSERT_EQ(EditorOf("Wattage"), wattage);
+    ASSERT_EQ(EditorOf("Is LED"), isLed);
+    ASSERT_EQ(EditorOf("Lamp Type"), type);
+    EXPECT_EQ(GroupedLines(), grouped);
+    EXPECT_EQ(note->GetText(), QStringLiteral("changed"));
+    EXPECT_EQ(wattage->GetText(), QStringLiteral("12345.67"));
+    EXPECT_TRUE(isLed->IsChecked());
     EXPECT_EQ(type->Items().ToStringList(), QStringList{"Induction"});  // the list reloaded
     EXPECT_EQ(type->SelectedText(), QStringLiteral("Induction"));
     EXPECT_FALSE(generator->IsBOChanged());
@@ -394,6 +487,8 @@
     contents->SetParent(parent.get());
     contents->SetAlign(ui::AlignLayout::Contents);
     Generate();
+    const QStringList grouped = GroupedLines();
+    EXPECT_EQ(grouped.size(), 3);
     EXPECT_EQ(item->boEditorAdapter, generator->GetBOEditorAdapter());
     // Without a parent the item is detached but no control is freed: three groups and the Contents
     // child make 4.
@@ -404,6 +499,13 @@
     generator->ClearLayout(item, parent.get());
     EXPECT_EQ(parent->ChildrenCount(), 1);  // the Contents child stays
     EXPECT_TRUE(generator->GetBOEditorAdapter()->GetItems().empty());
+    EXPECT_TRUE(GroupedLines().isEmpty());
+
+    // The next layout comes back whole, beside the child that stayed.
+    Generate();
+    EXPECT_EQ(GroupedLines(), grouped);
+    EXPECT_EQ(parent->ChildrenCount(), 4);
+    EXPECT_EQ(item->boEditorAdapter, generator->GetBOEditorAdapter());
 }
 
 TEST_F(LayoutGeneratorTest, TheInventoryDropDownListsTheGroupsAndScrollsToOne) {
